In the four-character word game, a player can take characters back with the right button, one at a time from the end. A player who sees that the second of three characters is wrong has to press it twice, and the typed row itself does not react to the pointer. Let a left click on a typed character take back that character and the ones after it, so that their cells can be clicked again. While the pointer is on such a character, show the hand and mark what the click would take back, both in the row and in the grid. The right button keeps working as it does.

The typed row is only output today. DrawRubric paints each typed character at x = kRowStep * i in kPlain, and neither MouseMove nor CheckAnswer looks at that part of the screen. The one way to correct a spelling is the button == 2 branch of CheckAnswer, which drops the last character of typed_, reads the last digit of typedCells_, clears cellUsed_ for that cell and removes the digit. A mistake early in the word therefore costs one press for each character from the end back to the mistake, and nothing on the screen suggests the right button at all.

The state for a more direct correction already exists. typed_ holds the characters in the order they were clicked, and typedCells_ holds one digit per click that names the cell. Cutting both strings back to a chosen place is the same as repeating the right-button step, so I need no new member and no second record of which cell gave which character.

I choose to take back the clicked character together with everything after it. The alternative is to remove only the clicked character and close the gap. But the next cell the player clicks always appends to the end of typed_, so after a removal in the middle the replacement would land in the wrong place, and the player would have to take back the later characters anyway. Cutting from the clicked place leaves a correct beginning to which the player can simply add.

Another possibility is to let a click on a grey cell release it. The cell loop deliberately skips a cell whose cellUsed_ flag is set, so that a second click on it has no effect, and an accidental double click would then undo itself. The typed row has no meaning for clicks yet, so giving it one leaves the grid's rules alone.

The single step moves into a helper, TakeBackLast, with the same order of checks as the present branch: nothing happens when the typed text is empty, the character goes first, and a missing or out-of-range digit frees no cell. CheckAnswer then works out how many characters stay and repeats the step until that many are left. For the right button this is one step, or none when nothing is typed, so its effect on typed_, typedCells_ and cellUsed_ does not change.

Take three characters typed from cells 2, 0 and 3, so typedCells_ is "203", with the pointer at (150, 320). Character 2 stands at x 140, y 309. Today a left click there reaches the cell loop, no cell contains the point because the grid's characters only begin at x 502, and nothing changes. With the new code the length is 3, the pointed place is 2 and one character is to stay. Two steps run: digit 3 frees cell 3, digit 0 frees cell 0, and typedCells_ is left as "2" beside the first character.

With the same three characters, a right press gives typedCells_ "20" and frees cell 3, both before and after the change. When nothing is typed, the number to keep is clamped to 0, the loop does not run, and the press is ignored as it is now.

The hit area needs a size. The font height is 48 and the shadow is offset by 2 pixels, so I use a 50-pixel square from the character's top-left corner. Characters are 70 pixels apart, so neighbouring squares cannot overlap, and a click in the gap between them takes nothing back. I go through MouseInRect, so the row uses the same pointer test that the rest of the framework offers.

The row should react only while an answer can still be changed. TypedUnderMouse therefore returns 0 when p.InputOpen is false, which switches off the click, the hand and the colouring together. BookAnswer probably closes input when the fourth character settles the question, so the completed row should be inert while the mark shows. The right-button path does not depend on this check inside CheckAnswer, because its count comes from the length alone.

A click that discards several characters should be predictable, so I want a preview. DrawRubric asks for the pointed place and paints that character and the later ones in kHover. It also paints the cells that would become free in kHover instead of kUsed. CellsTakenBack counts the digits from the end of typedCells_, exactly as the repeated step consumes them, so the preview and the click agree. In the example, cells 0 and 3 turn to the hover colour while cell 2 stays grey.

I derive the preview from the pointer position at drawing time rather than storing it in hoverCell_. That value is a cell code which DrawRubric compares with 2 * r + c, and the public HoverCell accessor hands it out, so mixing row positions into it would give it a second meaning. Deriving it also means that the colouring goes away as soon as the typed text is shorter, even if the mouse does not move.

The pointer shape needs more care, because p.CursorWanted is set in MouseMove and otherwise persists. After a click the character under the pointer is gone, but the hand would stay until the next move. CheckAnswer therefore sets CursorWanted to 0 when the pointed character is among those taken back. This also covers a right press made while the pointer rests on the last typed character. When the pointer is elsewhere, the pointed place is 0, the condition fails, and the pointer shape is left alone.

Two comments stop being true. One says that a used cell keeps its grey even under the pointer, and that needs the new exception for cells about to be freed. The other says that a used cell contributes again once the right button frees it, and now a click in the typed row can free it too. The description at the top of the file should name both ways of taking characters back.

A test should type three characters, click the second and check that one character and one digit remain, that the two later cells are unused and that the first is still used. Clicking the freed cells again should then extend the text normally. Further cases are a click in the gap between two characters, a click on a place where nothing is typed yet, and a click with InputOpen false, all of which should leave the typed state alone. For the pointer, MouseMove over a typed character should give CursorWanted 1 with HoverCell still at -1, and the click should bring CursorWanted back to 0.

@@ -3,8 +3,10 @@
  * a word and scatters its characters over the cells, mouse moves and clicks in scene state 2
  * change the hover and typed state, and DrawRubric paints what that state holds. One index k = 2 x
  * column + row ties together a cell's character, its used flag and its digit in typedCells_. The
- * typed text and that digit string are extended and cut back side by side, which lets the right
- * button free the cell whose character it removes. The fourth character settles the answer through
+ * typed text and that digit string are extended and cut back side by side, so a character taken
+ * back frees the cell its digit names. The right button takes back the last character; a left click
+ * on a character of the typed row takes back that one and all after it, and DrawRubric marks them
+ * beforehand while the pointer is there. The fourth character settles the answer through
  * BookAnswer.
  */
 #include "games/MyGame10.h"
@@ -29,6 +31,9 @@
 // The typed row and, while the mark shows, the answer row: character i (1..4) at x 70 i.
 constexpr int kRowStep = 70, kTypedY = 309, kAnswerY = 184;
 constexpr int kFont = 2, kFontHeight = 48;
+// A typed character answers the pointer in a square from its top-left corner that takes in the
+// shadow; with kRowStep = 70 the squares of two neighbours stay apart.
+constexpr int kTypedSize = kFontHeight + 2;
 constexpr uint32_t kShadow = 0x646464, kUsed = 0xCCCCCC, kHover = 0x0000FF, kPlain = 0xABFEFF, kBlack = 0;
 constexpr int kTakeSound = 11;
 
@@ -42,6 +47,37 @@
         utf8.pop_back();
         if ((c & 0xC0) != 0x80) break;
     }
+}
+
+// Takes back the last typed character and makes the cell it came from clickable again.
+void TakeBackLast(std::string& typed, std::string& typedCells, std::array<bool, MyGame10::kCells>& cellUsed) {
+    if (typed.empty()) return;
+    DropLastCharacter(typed);
+    if (typedCells.empty()) return;
+    // The digit names the cell clicked last. The range test keeps the array access in bounds.
+    const int d = typedCells.back() - '0';
+    if (d >= 0 && d < MyGame10::kCells) cellUsed[d] = false;
+    typedCells.pop_back();
+}
+
+// The place (1..length) of the typed character under the pointer; 0 when there is none or when
+// input is closed and nothing can be taken back.
+int TypedUnderMouse(const Program& p, int length) {
+    if (!p.InputOpen) return 0;
+    for (int i = 1; i <= length; ++i) {
+        const int left = kRowStep * i;
+        if (MouseInRect(p, left, left + kTypedSize, kTypedY, kTypedY + kTypedSize)) return i;
+    }
+    return 0;
+}
+
+// The digits of the cells that come free when the characters from place `from` on are taken back;
+// none for from = 0. They are counted from the end, as TakeBackLast uses them up: with three
+// characters typed from cells 2, 0, 3 and from = 2 the result is "03".
+std::string CellsTakenBack(const std::string& typedCells, int length, int from) {
+    if (from == 0) return {};
+    const size_t count = std::min(typedCells.size(), static_cast<size_t>(length - from + 1));
+    return typedCells.substr(typedCells.size() - count);
 }
 
 }  // namespace
@@ -136,23 +172,31 @@
 
 void MyGame10::DrawRubric() {
     DrawRubricCommon();
+    const std::vector<std::string> typed = Utf8Characters(typed_);
+    const int typedCount = static_cast<int>(typed.size());
+    // The pointed place is worked out for each frame instead of being kept from the last mouse
+    // move, so the marking ends as soon as the character is gone.
+    const int pointed = TypedUnderMouse(p, typedCount);
+    const std::string returning = CellsTakenBack(typedCells_, typedCount, pointed);
     // A used cell keeps its grey even under the pointer, because the colour choice tests it before
-    // the hover.
+    // the hover. Only a cell that a click on the typed row would free shows the hover colour.
     for (int c = 0; c < 2; ++c) {
         for (int r = 0; r < 2; ++r) {
             const int k = 2 * c + r;
             const int x = kLetterX + kCellStep * c, y = kLetterY + kCellStep * r;
             DrawText(0, letters_[k], x + 2, y + 2, kShadow);
             // The hover code is 2 r + c while the character is 2 c + r: both name the cell (c, r).
-            const uint32_t colour = cellUsed_[k] ? kUsed : hoverCell_ == 2 * r + c ? kHover : kPlain;
+            uint32_t colour = cellUsed_[k] ? kUsed : hoverCell_ == 2 * r + c ? kHover : kPlain;
+            if (returning.find(static_cast<char>('0' + k)) != std::string::npos) colour = kHover;
             DrawText(0, letters_[k], x, y, colour);
         }
     }
-    const std::vector<std::string> typed = Utf8Characters(typed_);
-    for (size_t i = 1; i <= typed.size(); ++i) {
-        const int x = kRowStep * static_cast<int>(i);
+    for (int i = 1; i <= typedCount; ++i) {
+        const int x = kRowStep * i;
+        // The pointed character and all after it go back together, so they are marked together.
+        const uint32_t colour = pointed > 0 && i >= pointed ? kHover : kPlain;
         DrawText(0, typed[i - 1], x + 2, kTypedY + 2, kBlack);
-        DrawText(0, typed[i - 1], x, kTypedY, kPlain);
+        DrawText(0, typed[i - 1], x, kTypedY, colour);
     }
     if (p.MarkState != 0) {
         const std::vector<std::string> answer = Utf8Characters(answer_);
@@ -178,6 +222,9 @@
             p.CursorWanted = 1;
         }
     }
+    // A typed character can be clicked too. It gets no hover code, since hoverCell_ names cells
+    // only; DrawRubric finds the character from the pointer itself.
+    if (TypedUnderMouse(p, static_cast<int>(Utf8Length(typed_))) > 0) p.CursorWanted = 1;
 }
 
 void MyGame10::MouseUp(int& sceneState, int16_t& button, int&, int&) {
@@ -185,15 +232,17 @@
 }
 
 void MyGame10::CheckAnswer(int button) {
-    if (button == 2) {
-        if (typed_.empty()) return;
-        DropLastCharacter(typed_);
-        if (typedCells_.empty()) return;
-        // The digit names the cell clicked last, so that cell becomes clickable again. The range
-        // test keeps the array access in bounds.
-        const int d = typedCells_.back() - '0';
-        if (d >= 0 && d < kCells) cellUsed_[d] = false;
-        typedCells_.pop_back();
+    const int length = static_cast<int>(Utf8Length(typed_));
+    const int pointed = TypedUnderMouse(p, length);
+    if (button == 2 || (button == 1 && pointed > 0)) {
+        // The right button takes back the last character wherever the pointer is. A left click on
+        // typed character n keeps the n - 1 before it: new characters are only ever added at the
+        // end, so taking out n alone would leave no way to fill its place.
+        const int keep = button == 2 ? std::max(length - 1, 0) : pointed - 1;
+        for (int count = length; count > keep; --count) TakeBackLast(typed_, typedCells_, cellUsed_);
+        // If the character under the pointer went, the hand must go now: the next mouse move may
+        // be long in coming.
+        if (pointed > keep) p.CursorWanted = 0;
         return;
     }
     if (button != 1) return;
@@ -201,8 +250,8 @@
         for (int r = 0; r < 2; ++r) {
             const int k = 2 * c + r;
             // Input is tested again for each cell, so once it closes no further cell is taken.
-            // Skipping used cells lets each one contribute only once until the right button frees
-            // it.
+            // Skipping used cells lets each one contribute only once until the right button or a
+            // click on the typed row frees it.
             if (!p.InputOpen || !InCell(c, r) || cellUsed_[k]) continue;
             cellUsed_[k] = true;
             typed_ += letters_[k];
